The full-disk tests promise that a failed save is reported and leaves the old file intact, but they say nothing about what follows. A user who frees some space expects the same window to save the edits still in it. Please cover this for the system options and for a grid's column layout, both for a write that fails midway and for one that fails only at the final flush. For the layout, also pin down that a repeated failure is not reported a second time, and that the previous layout can still be restored after it.

The comment at the top of the tests sets out two promises: each window says the failure, and the file it was replacing stays as it was. Both describe the moment of the failure. Neither says what the user can do next, although that is the reason for keeping a window open or a grid's state alive after a failed write.

Two of the writers have such a state. TfrmSysSet holds edits that are not yet in SysSet.ini, and a DataGrid holds widths that are not yet in its layout file. If either were left unusable by the first failure, for instance because something believed the save was done, the present promises would still hold and the user would still lose work. I want tests that go through the failure and out the other side.

The grid's export is different. It is a plain function call that takes the view and a file name, so there is no pending edit for it to lose. I therefore leave it out of the new cases and keep them to the two writers where a second attempt says something new.

The obvious place for a second attempt would be inside the existing writers that are handed to expectEachFailsWhole. That does not work, because this function requires that the target keeps its old bytes when a writer reports a failure. A successful retry on the same target would replace exactly those bytes. So the retry needs tests of its own, and the existing cases keep their meaning.

The limit that stands for a full disk acts only in a child process, and in the parent a FullDisk object does nothing. The new tests therefore have to start themselves again through ChildRun::runCurrentTest. I put this into one helper, inChildEachWay. In the parent it starts a child for "write" and another for "flush", and in a child it turns the value back into a FailAt and runs the body. When a child fails, its output is attached to the expectation, since otherwise the parent could only say that something went wrong.

Separate children for the two ways are needed for the layout. The program says that a layout cannot be written only the first time while it runs, so a second way in the same process would find the message already used up. A fresh process for each way gives each one a first failure.

Both ways need data of the right size, and the present test already knows how to make it. The settings text is built by a lambda local to that test, and the columns are built by a loop inside one writer. I lift these out as settingsText and layoutColumns, with the same thresholds, so the old and new cases cannot drift apart in size. That matters because a file that became too small would no longer fail, and one that became too large for the flush way would fail in a write instead.

For FailAt::Flush, the lambda appends notes until the text has at least 6000 bytes, and for FailAt::Write until it has at least 24000. settingsText returns the same bytes for the same way. Likewise, 250 columns stand for Flush and 1200 for Write, each 80 wide, both in the present loop and in layoutColumns. The existing cases therefore write what they write today.

The options test first puts that text into the program folder's SysSet.ini, with iShowWarning=0, and then opens the window and clicks the check box. The first click on btnSave happens under the limit and must show a failure while the window stays visible. The second click happens after the limit has gone, without touching the check box again. The window must then close, which is how a successful save ends.

A closed window alone does not prove that the right thing was stored. The test therefore reads the file back through IniFile and expects iShowWarning to be something other than 0. With the starting text, a save that silently did nothing would still give 0 there. It also expects Note0 to read "kept as it was", because the retry must not drop lines that the options page knows nothing about.

I compare iShowWarning with 0 and not with a particular number. The starting text fixes 0 as the unchecked state, so a value other than 0 is what this test needs. The exact number for a checked box belongs to a test of the options page itself.

The layout test saves once with room enough, so that there is an old layout to lose. It then widens column 0 by 40 and tries to save twice under the limit. Both calls must return false, and failureShown expects exactly one box, so a second message would fail the test. The responder is also given only one answer, which guards the same point from the other side.

After those failures, a second grid with the same columns reads the layout. Column 0 must have the width of the first save: if the column is 80 wide, the restored one is 80 and not 120. A grid without a readable layout file gets default widths, so a damaged file would probably show up here as a different number. Then the first grid saves again with room, the second grid reads once more, and the expected width is 120. I take the starting width from the grid itself instead of writing 80 into the expectations, since the font could in principle have a say in it.

One detail of the set-up needs care. The layout file lives in a folder below the program folder, and I do not want the test to depend on who creates that folder. The test makes it with mkpath, from the path that Tdm::GridLayoutPath gives. Finally, the comment at the top gains the third promise, so that it describes all the tests below it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -19,7 +20,8 @@
 #include <gtest/gtest.h>
 
 // The windows' files on a full disk: each window says the failure, and the file it was replacing
-// stays as it was.
+// stays as it was. What a window or grid still holds after the failure is saved by the next try
+// once there is room.
 
 namespace {
 
@@ -28,6 +30,15 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Settings with lines that the options' save leaves alone, to the size the way asks.
+QByteArray settingsText(FailAt at)
+{
+    QByteArray ini = "[SysSet]\niShowWarning=0\n[Notes]\n";
+    for (int i = 0; ini.size() < (at == FailAt::Write ? 24000 : 6000); ++i)
+        ini += "Note" + QByteArray::number(i) + "=kept as it was\n";
+    return ini;
 }
 
 // The program folder that holds a file of it at that place below.
@@ -37,6 +48,15 @@
     for (int i = 1; i < depth; ++i)
         folder.cdUp();
     return folder.path() + QLatin1Char('/');
+}
+
+// Columns whose saved layout has the size the way asks.
+QList<GridColumn> layoutColumns(FailAt at)
+{
+    QList<GridColumn> columns;
+    for (int i = 0; i < (at == FailAt::Write ? 1200 : 250); ++i)
+        columns.append({QStringLiteral("FIELD%1").arg(i), QStringLiteral("列%1").arg(i), 80});
+    return columns;
 }
 
 // The text of the one box shown, when it is an error or a warning; empty for any other.
@@ -49,19 +69,24 @@
     return shown.kind == MsgKind::Error || shown.kind == MsgKind::Warning ? shown.text : QString();
 }
 
+// Runs the body in a child of the current test, one child for each way a full disk fails a write.
+void inChildEachWay(const std::function<void(FailAt)> &body)
+{
+    const QString way = QStringLiteral("way");
+    if (ChildRun::isChild())
+        return body(ChildRun::value(way) == QLatin1String("write") ? FailAt::Write : FailAt::Flush);
+    for (const char *name : {"write", "flush"}) {
+        QString output;
+        EXPECT_TRUE(ChildRun::runCurrentTest({{way, q(name)}}, &output)) << name << '\n' << output.toStdString();
+    }
+}
+
 class FullDisk : public DmTest {};
 
 TEST_F(FullDisk, EveryFileOfTheWidgetsFailsWholeAndIsSaid)
 {
-    // Lines that the options' save leaves alone, to the size the way asks.
-    const auto settings = [](FailAt at) {
-        QByteArray ini = "[SysSet]\niShowWarning=0\n[Notes]\n";
-        for (int i = 0; ini.size() < (at == FailAt::Write ? 24000 : 6000); ++i)
-            ini += "Note" + QByteArray::number(i) + "=kept as it was\n";
-        return ini;
-    };
     LimitedWrites::expectEachFailsWhole({
-        {"系统参数", QStringLiteral("SysSet.ini"), settings,
+        {"系统参数", QStringLiteral("SysSet.ini"), settingsText,
          [](const QString &target, FailAt) {
              globals().sAppPath = programFolder(target, 1);
              TfrmSysSet w;
@@ -87,11 +112,8 @@
          {},
          [](const QString &target, FailAt at) {
              globals().sAppPath = programFolder(target, 2);
-             QList<GridColumn> columns;
-             for (int i = 0; i < (at == FailAt::Write ? 1200 : 250); ++i)
-                 columns.append({QStringLiteral("FIELD%1").arg(i), QStringLiteral("列%1").arg(i), 80});
              DataGrid grid;
-             grid.setColumns(columns);
+             grid.setColumns(layoutColumns(at));
              // Only the full disk's child is told.
              ScriptedResponder responder;
              if (ChildRun::isChild())
@@ -131,4 +153,63 @@
     });
 }
 
+TEST_F(FullDisk, OptionsThatFailedAreSavedByTheNextClickOnceThereIsRoom)
+{
+    inChildEachWay([this](FailAt at) {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(settingsText(at));
+        file.close();
+        globals().sAppPath = programFolder(iniPath(), 1);
+        TfrmSysSet w;
+        w.show();
+        w.MainPage->setCurrentWidget(w.tbSysSet);
+        w.btnShowWarning->click();
+        ScriptedResponder responder;
+        responder.answerYes();
+        {
+            const LimitedWrites::FullDisk full;
+            QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        }
+        EXPECT_FALSE(failureShown(responder).isEmpty());
+        ASSERT_TRUE(w.isVisible());
+        // The edit is still in the window: nothing is entered again.
+        responder.answerYes();
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        const IniFile ini(iniPath());
+        EXPECT_NE(ini.readInteger(q("SysSet"), q("iShowWarning"), 0), 0);
+        EXPECT_TRUE(ini.readString(q("Notes"), q("Note0"), QString()) == q("kept as it was"));
+    });
+}
+
+TEST_F(FullDisk, ALayoutThatFailedIsSaidOnceAndSavedOnceThereIsRoom)
+{
+    inChildEachWay([](FailAt at) {
+        const QString form = QStringLiteral("frmZlSp");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Tdm::GridLayoutPath(form)).path()));
+        DataGrid grid;
+        grid.setColumns(layoutColumns(at));
+        ASSERT_TRUE(DmGrid::SaveDBGridCol(form, &grid));
+        const int before = grid.columnWidth(0);
+        grid.setColumnWidth(0, before + 40);
+        ScriptedResponder responder;
+        responder.answerYes();
+        {
+            const LimitedWrites::FullDisk full;
+            EXPECT_FALSE(DmGrid::SaveDBGridCol(form, &grid));
+            EXPECT_FALSE(DmGrid::SaveDBGridCol(form, &grid));
+        }
+        // One box for the two failures.
+        EXPECT_FALSE(failureShown(responder).isEmpty());
+        DataGrid restored;
+        restored.setColumns(layoutColumns(at));
+        DmGrid::GetDBGridCol(form, &restored);
+        EXPECT_EQ(restored.columnWidth(0), before);
+        EXPECT_TRUE(DmGrid::SaveDBGridCol(form, &grid));
+        DmGrid::GetDBGridCol(form, &restored);
+        EXPECT_EQ(restored.columnWidth(0), before + 40);
+    });
+}
+
 } // namespace
